When a text is refused, the message says too little to act on. An oversized text gets the limit but not its own size. A stray null byte or an excess of control characters is reported without saying where it is. A UTF-16 file saved without a byte-order mark is told that it is not a text, although saving it in another encoding would fix it.

The summary is also silent when the resulting list has no entries. Please make these messages say what was found, and where it helps, on which line. Which inputs are accepted must not change.

The refusals in `leggiTesto` are correct as decisions but poor as explanations. The function already has the bytes or the decoded text in hand when it fails, yet it puts almost nothing of what it knows into `errore`. Both the window and the command-line tool read files through this function, so the wording here is probably all the user gets to work with. I want to improve the messages and leave the conditions for refusing a file as they are.

The size message gives only the maximum. With `kTestoMassimo` at 4 MB, a file of 5 MB and one that is a single byte too long both read "al massimo 4 MB", and the user cannot tell whether to trim a page or split the book. I add the actual size with one decimal. Ordinary rounding would be misleading near the limit, because 4 MB plus one byte would be shown as 4,0 MB next to a maximum of 4 MB. I therefore round up to the next tenth, so that file is reported as 4,1 MB and a file of exactly 5 MB as 5,0 MB. The multiplication by ten is done in `qint64`, since `qsizetype` may be 32 bits wide.

The null-byte branch has a more serious fault, because its message can be wrong. `sembraUtf16` recognises a byte-order mark, so UTF-16 text saved without one falls through to the `contains('\0')` test. Take "causa" in little-endian UTF-16 without the mark: ten bytes, with a null at each odd offset. Today the answer is "Il file non è un testo: contiene byte nulli.", although the file is a perfectly good text in the wrong encoding. With the new lines the five nulls all fall on one side of the byte pairs, and the message says that the file seems to be UTF-16 and should be saved as UTF-8 or Windows-1252.

The heuristic asks for three things: an even number of bytes, nulls in more than half of the pairs on one side, and few nulls on the other side. I do not demand zero on the other side, because U+0100, the capital A with macron, has a null low byte, and a Latin text with quantity marks may well contain it. A block made entirely of nulls has equal counts on both sides, so it still gets the plain null-byte message. The heuristic can be mistaken about binary data made of small 16-bit numbers, which is why the text says "sembra" where the message for a marked file says "è".

I considered decoding such a file instead of refusing it. That would change what the tool accepts, and the comment on `sembraUtf16` says that the game does not read UTF-16 files, so the advice to save the file again is the consistent answer. The heuristic runs only after a null byte has been found, so it can choose between two messages but cannot cause a refusal that does not happen today.

For a genuine stray null, the line number is what helps someone with an editor open. "causa", a null and "bellum" make twelve bytes with one null, far below the threshold, so the message becomes the old sentence with "il primo alla riga 1" in parentheses. To find the line I decode the bytes before the null as Windows-1252. That is one character per byte, so line ends survive whatever the real encoding is, and a single counting function can serve both this case and the decoded text. It counts CR LF as one line end and a lone CR or LF as one each, which matches the rule that the program's line reader documents.

The control-character refusal gets the same treatment. The test stays `controlli * 100 > t.testo.size()`, and the predicate gets a name so that the count and the search for the first offender cannot disagree. For "a", CR LF, "b", the character U+0001 and "c", there are six characters and one control, so 100 is greater than 6 and the text is refused. The message now adds "1 su 6 caratteri, il primo alla riga 2". The line has to be computed before `t.testo.clear()`, because afterwards there is nothing left to count.

In `riassunto`, a text without any words yields rows of zeros and no explanation, since the warning about Latin requires `e.parole > 0`. I add one sentence for that case, and another for a text that has words but no entries in `voci`. Numbers and punctuation are not counted in `parole`, while unknown forms and proper names are kept in lists of their own, so those two sentences should describe the two situations correctly. The command-line tool prints this summary on standard error, where the extra line does no harm.

I keep the opening words of the existing messages, in case a check looks for them. Tests should pin the size just over the limit, UTF-16 without a mark in both byte orders, one stray null after a CR LF, the control-character example above, and the two empty summaries. They should also confirm that a marked UTF-16 file still gets its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a Latin text into a personal word list. leggiTesto decodes a file's bytes and rejects
- * oversized, UTF-16, null-byte or mostly-control input. Casa finds lexicon lemmas among the
+ * oversized, UTF-16, null-byte or mostly-control input, with an Italian message that says what was
+ * found. Casa finds lexicon lemmas among the
  * shipped 1600 words, with fusioni redirecting variant keys, and Glosse supplies fallback Italian
  * glosses. RaccoltaElenco gathers the lemmatiser's words into VoceTesto entries through
  * assegnaLemma. testoElenco writes them as vocpers.txt, while vocaboliGiocabili and riassunto
@@ -59,6 +60,36 @@
     return 4;
 }
 
+// The 1-based line of the character that follows `prima`; CR LF, LF and CR all end a line.
+int numeroRiga(QStringView prima)
+{
+    int riga = 1;
+    for (qsizetype i = 0; i < prima.size(); ++i)
+        if (prima[i] == u'\r' || (prima[i] == u'\n' && (i == 0 || prima[i - 1] != u'\r')))
+            ++riga;
+    return riga;
+}
+
+// Latin text in UTF-16 has a null in most byte pairs, always on the same side. A few on the other
+// side are allowed: U+0100, the capital A with macron, has a null low byte.
+bool sembraUtf16SenzaBom(QByteArrayView dati)
+{
+    qsizetype nulli[2] = {0, 0};
+    for (qsizetype i = 0; i < dati.size(); ++i)
+        if (dati[i] == '\0')
+            ++nulli[i % 2];
+    const auto [meno, piu] = std::minmax(nulli[0], nulli[1]);
+    return dati.size() % 2 == 0 && piu * 4 > dati.size() && meno * 10 < piu;
+}
+
+// Rounded up to a tenth, so that a size just over a limit never reads as the limit itself.
+QString inMegabyte(qsizetype byte)
+{
+    const qint64 mega = 1024 * 1024;
+    const qint64 decimi = (qint64(byte) * 10 + mega - 1) / mega;
+    return QStringLiteral("%1,%2").arg(decimi / 10).arg(decimi % 10);
+}
+
 QString senzaSegni(const QString& s)
 {
     QString out;
@@ -77,13 +108,22 @@
 {
     TestoLetto t;
     if (dati.size() > kTestoMassimo) {
-        t.errore = QStringLiteral("Il testo è troppo lungo: al massimo %1 MB.").arg(kTestoMassimo / (1024 * 1024));
+        t.errore = QStringLiteral("Il testo è troppo lungo: al massimo %1 MB, questo è di %2 MB.")
+                       .arg(kTestoMassimo / (1024 * 1024))
+                       .arg(inMegabyte(dati.size()));
         return t;
     }
     // UTF-16 is tested first, so such a file gets its own message rather than the null-byte one.
-    if (sembraUtf16(dati) || dati.contains('\0')) {
-        t.errore = sembraUtf16(dati) ? QStringLiteral("Il file è in UTF-16: salvalo come UTF-8 o Windows-1252 e riprova.")
-                                     : QStringLiteral("Il file non è un testo: contiene byte nulli.");
+    if (sembraUtf16(dati)) {
+        t.errore = QStringLiteral("Il file è in UTF-16: salvalo come UTF-8 o Windows-1252 e riprova.");
+        return t;
+    }
+    if (const qsizetype nullo = dati.indexOf('\0'); nullo >= 0) {
+        // Windows-1252 has one character per byte, so the line ends before the null are all kept.
+        t.errore = sembraUtf16SenzaBom(dati)
+            ? QStringLiteral("Il file sembra in UTF-16 (senza BOM): salvalo come UTF-8 o Windows-1252 e riprova.")
+            : QStringLiteral("Il file non è un testo: contiene byte nulli (il primo alla riga %1).")
+                  .arg(numeroRiga(cp1252::decodifica(dati.first(nullo))));
         return t;
     }
     t.codifica = riconosciCodifica(dati);
@@ -92,14 +132,17 @@
         dati = dati.sliced(3);
     t.testo = t.codifica == Codifica::Windows1252 ? cp1252::decodifica(dati) : QString::fromUtf8(dati);
     // Control characters other than white space are a sign of a binary file.
-    const auto controlli = std::count_if(t.testo.begin(), t.testo.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && !c.isSpace();
-    });
+    const auto diControllo = [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); };
+    const auto controlli = std::count_if(t.testo.cbegin(), t.testo.cend(), diControllo);
     // More than 1% control characters is rejected. With 1000 characters, 11 controls give 1100 >
     // 1000 and fail, while 10 give 1000 and pass. The encoding is left set even when the text is
     // cleared.
     if (controlli > 0 && controlli * 100 > t.testo.size()) {
-        t.errore = QStringLiteral("Il file non sembra un testo: troppi caratteri di controllo.");
+        const qsizetype primo = std::find_if(t.testo.cbegin(), t.testo.cend(), diControllo) - t.testo.cbegin();
+        t.errore = QStringLiteral("Il file non sembra un testo: troppi caratteri di controllo (%1 su %2 caratteri, il primo alla riga %3).")
+                       .arg(controlli)
+                       .arg(t.testo.size())
+                       .arg(numeroRiga(QStringView(t.testo).first(primo)));
         t.testo.clear();
     }
     return t;
@@ -411,6 +454,11 @@
              .arg(e.perBanda(3))
              .arg(e.perBanda(4))
              .arg(qsizetype(e.voci.size()) - nelleMille);
+    // A list without entries is explained, not just shown as zeros.
+    if (e.parole == 0)
+        r += QStringLiteral("Il testo non contiene parole: è vuoto o ha solo numeri e segni.\n");
+    else if (e.voci.empty())
+        r += QStringLiteral("Nessun vocabolo da mettere in elenco: il testo ha solo nomi propri o forme non riconosciute.\n");
     const int riconosciute = e.parole - int(e.sconosciute.size());
     // sconosciute holds distinct forms, not occurrences. With 10 words and 6 unknown forms, 4 * 2
     // < 10 and the warning is added.
